`bmsg watch` prints the bare length of each list, so anyone checking whether a consumer keeps up must remember the previous picture and subtract. A sample list that has been drained also disappears from the view, just when its drop to zero is the interesting news.

Please add an opt-in `-c`/`--changes` flag to `watch`. Beside each length it should show the change since the previous picture and the highest length any picture has shown. A sample list seen once should keep its row, at 0 when drained. Without the flag the output must stay as it is.

Each picture that `draw` prints stands alone. For every key it calls `bus.list_size`, pads the key to 28 columns and appends the number. No length survives the call, because `text` and the two key vectors are locals. On a terminal the next picture clears the screen first, so the earlier numbers are not even there to compare with.

The second gap comes from where the sample rows originate. The four named lists are written into `keys` by hand, so they always have a row. The sample rows come from `sample_lists`, which fills `samples` from what SCAN finds. Redis removes a list key together with its last element, so a sample list that a receiver has emptied is no longer found by the next SCAN, and its row is gone. A reader cannot tell whether the list was drained or was never there.

Both gaps need memory between pictures. I keep a `History`, a map from key to the last and the highest length, and it lives in the action beside the loop that calls `draw`. File-level state like `statuses` would also work, but that deque has to be shared with the subscription callback. The lengths are only touched by the thread that draws, so a local object passed by pointer is simpler and needs no lock. A null pointer means the flag was not given, which spares `draw` a separate boolean.

I make this a flag because `watch` prints plain lines when its output is not a terminal, and scripts probably read the last field of a row as the length. Extra columns by default would break them. Without `--changes` a row is still the two leading blanks, the padded key, the number and a newline. The padding moves into a small `padded` helper with the same rule, including the single blank after a key of 28 characters or more, because the new columns need it as well.

Take `BIO_CMD` with lengths 4, 9 and 2 in three successive pictures. Today the rows end in 4, then 9, then 2, and the reader does the arithmetic. With `--changes` the first row reads 4, "-" and "max 4". The second reads 9, "+5" and "max 9", and the third reads 2, "-7" and "max 9". The last one says that the consumer is catching up and how far behind it was.

Now take a sample list named `BIOMETRIC_SAMPLE_FACE` that holds 3 descriptors in one picture and is empty in the next. Today the second picture has no row for it. With the flag, `keep_rows` puts the remembered key back among the samples, LLEN of a missing key answers 0, and the row shows 0, "-3" and "max 3". It keeps showing 0 with a change of 0 until something is pushed again.

The first picture needs its own rule. Nothing has been measured before it, so a change of "+4" would claim growth that nobody observed, and I print "-" instead. I recognise that picture by the empty history, and the test is taken before the loop starts to fill the map. After one complete picture the history holds at least the four named lists, so it is not empty again.

A sample list that first turns up in a later picture is a different case. SCAN did not find it before, which for a Redis list means that it held nothing, so counting from 0 is right. `history[key]` creates a `Seen` with both members 0, and a new list of length 2 shows "+2" and "max 2" without any special branch.

SCAN is allowed to return the same key more than once in a full iteration. Under the flag this would matter, since the second row for a key would compare the length with the one stored moments earlier and show a misleading 0. `keep_rows` therefore collects the sample keys in a `std::set`, which drops duplicates, merges the remembered keys and leaves the rows in the same order as the existing sort. I do this only under the flag, because the default output is meant to stay as it is.

The remembered keys also include the four named lists, which already stand in `keys`. `keep_rows` has to skip those, or each of them would appear a second time among the samples. It receives `keys` before the samples are appended to it, so at that point the vector holds exactly the named lists. The price of the memory is one map entry and one LLEN per picture for every sample list ever seen, and that stays small as long as there is one list per modality.

The maximum is the highest length among the pictures, not the true peak of the queue. A burst that comes and goes between two pictures is missed, exactly as the plain view misses it today. The help text therefore says "in any picture", and a shorter `--interval` narrows the gap. I leave the change as a count per picture and do not divide it by the interval, because whole elements are easier to relate to the length beside them. The registration in `tools/bmsg.cpp` calls `add_watch_command(app, action)`, and that signature does not change.

A test should run `watch -n 2 -c` against a server, push to a named list between the pictures, and check for "-" in the first row and the signed change in the second. It should also empty a sample list between two pictures and expect its row to remain with 0, a negative change and the old maximum. A third case should create a sample list after the first picture and expect its full length as the change. Finally, a run without the flag should confirm that each row still ends in the bare number and that a drained sample list still leaves the view. The manual page is probably produced from the registered options, so any stored copy of it should be checked for the new flag.

@@ -1,5 +1,7 @@
 // bmsg watch: the lengths of the named lists and the sample lists, and the
-// last status announcements, refreshed every INTERVAL seconds.
+// last status announcements, refreshed every INTERVAL seconds; with
+// --changes also how each length moved since the picture before and the
+// highest one shown.
 #include "bmsg_tool.h"
 #include "bsubscription.h"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,22 +61,73 @@
     return "";
 }
 
-// One picture of the bus; empty, or why there is none.
-std::string draw(bMSG::Messager& bus, bool terminal)
+// What --changes remembers of one list: its length in the picture before
+// and the highest in any picture (0 before the list was first seen).
+struct Seen {
+    int last = 0;
+    int peak = 0;
+};
+using History = std::map<std::string, Seen>;
+
+// The text and blanks up to `width` columns, at least one blank.
+std::string padded(const std::string& text, size_t width)
+{
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Adds to `samples` the sample lists of earlier pictures: Redis drops a list
+// with its last element, so SCAN no longer finds a drained one. Leaves them
+// sorted and each key once (SCAN may give a key twice, and its second row
+// would show no change). `named` are the lists that have a row anyway.
+void keep_rows(const std::vector<std::string>& named, const History& history,
+               std::vector<std::string>& samples)
+{
+    std::set<std::string> rows(samples.begin(), samples.end());
+    for (const auto& entry : history)
+        if (std::find(named.begin(), named.end(), entry.first) == named.end())
+            rows.insert(entry.first);
+    samples.assign(rows.begin(), rows.end());
+}
+
+// The columns --changes puts after the length `n` of `key`: the change since
+// the picture before ("-" in the first one) and the highest length so far.
+// Remembers `n` for the next picture.
+std::string change_columns(const std::string& key, int n, bool first, History& history)
+{
+    Seen& seen = history[key];
+    const int change = n - seen.last;
+    std::string text = "-";
+    if (!first)
+        text = (change > 0 ? "+" : "") + std::to_string(change);
+    seen.last = n;
+    seen.peak = std::max(seen.peak, n);
+    return padded(text, 8) + "max " + std::to_string(seen.peak);
+}
+
+// One picture of the bus; empty, or why there is none. `history` is null
+// without --changes.
+std::string draw(bMSG::Messager& bus, bool terminal, History* history)
 {
     std::vector<std::string> keys = {bus.device_cmd, bus.bio_cmd, bus.bio_info, bus.bio_resp};
     std::vector<std::string> samples;
     if (const std::string why = sample_lists(bus, samples); !why.empty())
         return why;
     std::sort(samples.begin(), samples.end());
+    const bool first = history && history->empty();
+    if (history)
+        keep_rows(keys, *history, samples);
     keys.insert(keys.end(), samples.begin(), samples.end());
     std::string text = now_text() + "\n";
     for (const std::string& key : keys) {
         const int n = bus.list_size(key.c_str());
         if (n < 0)
             return why_failed(bus, n, "LLEN " + key);
-        text += "  " + key + std::string(key.size() < 28 ? 28 - key.size() : 1, ' ') +
-                std::to_string(n) + "\n";
+        text += "  " + padded(key, 28);
+        if (history)
+            text += padded(std::to_string(n), 8) + change_columns(key, n, first, *history);
+        else
+            text += std::to_string(n);
+        text += "\n";
     }
     text += std::string("  last on ") + bus.system_status + ":\n";
     {
@@ -92,6 +147,7 @@
 {
     static double interval = 1;
     static long rounds = 0;
+    static bool changes = false;
     auto* watch = app.add_subcommand(
         "watch", "Live view: length of each named list and sample list, last messages on "
                  "SYSTEM_STATUS; redrawn in place on a terminal, plain lines otherwise");
@@ -101,6 +157,9 @@
     watch->add_option("-n,--count", rounds, "Stop after COUNT pictures (default 0: never)")
         ->type_name("COUNT")
         ->check(CLI::NonNegativeNumber);
+    watch->add_flag("-c,--changes", changes,
+                    "Show beside each length its change since the picture before and the "
+                    "highest length in any picture; a drained sample list keeps its row");
     watch->callback([&] {
         action = [](const Options& o) {
             auto bus = open_bus(o);
@@ -113,10 +172,12 @@
             if (status.status() != 0)
                 return fail(why_not_subscribed(status));
             const bool terminal = isatty(STDOUT_FILENO);
+            History history;
             for (long i = 0; rounds == 0 || i < rounds; ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-                if (const std::string why = draw(*bus, terminal); !why.empty())
+                if (const std::string why = draw(*bus, terminal, changes ? &history : nullptr);
+                    !why.empty())
                     return fail(why);
             }
             return 0;
